The flare elements always trail the view by a frame. They are spread along the flare line only while the node itself is being drawn, so what reaches the screen is the layout from the previous draw, and the flare swims behind the sun when the camera turns. A newly added element is worse off: for its first frame it sits on top of the sun, and it is fully opaque even if the flare alpha is already at a partial value. Elements should appear where the current camera and node position put them, with the current alpha, from their first frame on.

The flare layout currently lives entirely in render. It takes the eye and the view direction from the active camera, finds the point on the view axis at the sun's distance, and calls setPosition on each billboard with a fraction of the line from the sun to that point. The geometry is right. The moment at which it runs is the problem.

setPosition changes only the local position of a billboard. The engine keeps the absolute transformation separately and returns it as stored, and the base onAnimate is what normally refreshes it, first for the node and then for its children. A billboard centres its quad on its absolute position, so a local position written during render probably reaches the screen only after the next onAnimate has run. By then the camera may have turned again.

Take an eye at the origin, a sun at (0, 100, 0) and an element at 0.5. With the view along x, the line is (100, -100, 0) and render stores (50, -50, 0). If the view then turns to z, the line becomes (0, -100, 100) and the element belongs at (0, -50, 50) from the sun. Under the present lines, the frame with the new view still draws the element at (50, -50, 0), because that is what the last onAnimate folded into its absolute transformation. The correct value appears one frame later.

The same ordering explains the first frame of a new element. AddBillboard constructs the billboard at (0, 0, 0), which is the sun itself, and nothing moves it before the first render. Every flare therefore starts stacked on the sun for one frame.

AddBillboard has a second first-frame fault. It always passes opaque white for both colours, while SetAlpha recolours only the billboards that exist when it is called. After SetAlpha(128), an element added next has alpha 255 until somebody calls SetAlpha again. The level code is meant to set the alpha every frame, which limits the damage, but the node should not depend on that to draw a new element correctly.

The right place for the layout is onRegisterSceneNode. The scene manager sets up the active camera before it walks the tree, so the view is final for the frame at that point. It also calls this function on the node before it descends into the children. The billboards are registered after that, and a transparent entry records its distance from the camera at registration, so the sort sees the new positions as well as the draw.

Moving the layout to onAnimate looks simpler, since the base call there would refresh the children anyway. However, the camera is a node too, and it may be animated after this one, in which case the line would again be computed from an old view. I leave onAnimate with the job of following the camera and add a comment that says why the line is not computed there.

Another option is to keep the layout in render and only refresh the absolute positions afterwards. That would probably fix the drawn positions, because the flares use layer -1024 and the node registers itself with layer 1024, so the node is drawn first. The billboards would already have been queued with distances from the previous layout, though, and the result would hang on the draw order. Doing the work before they register avoids both issues.

In onRegisterSceneNode the order of the three steps matters. I first call updateAbsolutePosition on the node, so that a position set after onAnimate, for example by SetFixed, is included in the sun's position. Then I place the billboards. Finally I call updateAbsolutePosition(true), which makes every child follow whether or not it counts as changed. This happens before registerNodeForRendering, so the node's own entry uses the fresh position too. It runs only while the node is visible and an active camera exists, since without a camera there is no line to compute.

I keep the layout in render as well. Placing the billboards is its documented job, and code that calls render directly must still find them on the line afterwards. In a normal frame it recomputes the same values from the same camera, which costs a handful of vector operations. To keep the two call sites from drifting apart, the geometry moves into two file-local functions: flareLine returns the vector from the sun to the view axis, and placeOnLine applies the fractions.

The calculation gets shorter on the way. Today the line is divided by its length l and then multiplied by l times the element position, with a separate case for a zero length. Multiplying the line by the element position directly gives the same vector apart from rounding. When the sun lies exactly on the view axis, the line is zero and every element lands on the sun without a special case. For the first example, (100, -100, 0) times 0.5 is still (50, -50, 0).

For the colour, AddBillboard uses GetLensFlareColor with the stored alpha when the element is not the sun and that alpha is above 0. At alpha 0 I keep the opaque white of today: onRegisterSceneNode hides the flares at that value, and the SetAlpha call that shows them recolours them anyway. The level factory sets alpha 0 before it adds its elements, so the elements it builds start with the same colour as before. With SetAlpha(128) first, a second element now starts at alpha 128 instead of 255, while the first element stays opaque because it is the sun.

No signature changes, and the stored sizes, layers, names and materials are not involved. What a caller can notice is that the billboards already have their new local and absolute positions after onRegisterSceneNode, and that a node moved between onAnimate and the draw is up to date in that same frame.

A test should register the node under a manager with an active camera and check an element's absolute position without calling render at all. It should then turn the camera, register again without onAnimate, and expect (0, -50, 50) from the sun for the element at 0.5. Further cases are a sun exactly on the view axis, where all elements stay on the sun, and a flare added after SetAlpha(128), whose colour must carry 128. One more case should call render directly and expect the same local positions as before.

@@ -2,8 +2,10 @@
  * Draws a sun and its flare as child billboards that it owns. AddBillboard fills four parallel
  * vectors (material, billboard, base size, line position), so one index means the same element in
  * each, and index 0 is the sun with its own technique, layer and colour rules. In a frame,
- * onAnimate moves the node with the camera, onRegisterSceneNode queues it and decides which
- * billboards show, and render spreads them out from the sun.
+ * onAnimate moves the node with the camera. onRegisterSceneNode then spreads the billboards out
+ * from the sun for the camera of this frame, queues the node and decides which billboards show, all
+ * before the scene manager reaches the billboards themselves. render repeats the spreading, so that
+ * it also holds for a caller that renders the node without registering it.
  */
 #include "game/fx/LensFlareSceneNode.h"
 
@@ -17,7 +19,9 @@
 #include "engine/core/vitrelMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace vitrel;
 
@@ -27,6 +31,30 @@
 // Has static storage because getBoundingBox returns a reference, which must stay valid after the
 // call.
 const core::aabbox3d<float> EmptyBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+
+// The flare line of the camera's present view: from the sun to the point on the view axis that is
+// as far from the eye as the sun. With the eye at the origin, the sun at (0, 100, 0) and the view
+// along x, that point is (100, 0, 0) and the line is (100, -100, 0). It is zero when the sun lies
+// exactly on the view axis.
+core::vector3d<float> flareLine(scene::ICameraSceneNode* camera, const core::vector3d<float>& sun)
+{
+    const core::vector3d<float> eye = camera->getAbsolutePosition();
+    const float distance = (eye - sun).getLength();
+    core::vector3d<float> view = camera->getTarget() - eye;
+    view.normalize();
+    const core::vector3d<float> onAxis = eye + view * distance;
+    return onAxis - sun;
+}
+
+// Puts each billboard at its fraction of the line, relative to the sun: on the line (100, -100, 0)
+// an element at 0.5 gets (50, -50, 0). A zero line leaves all of them on the sun. Only the local
+// positions change here; the absolute ones are up to the caller.
+void placeOnLine(const std::vector<scene::CBillboardSceneNode*>& billboards,
+                 const std::vector<float>& positions, const core::vector3d<float>& line)
+{
+    for (std::size_t i = 0; i < billboards.size(); ++i)
+        billboards[i]->setPosition(line * positions[i]);
+}
 
 } // namespace
 
@@ -80,9 +108,16 @@
     m_positions.push_back(position);
 
     const float side = size * m_scale;
+    // A flare added while the others show takes their alpha at once. At alpha 0 it is hidden, and
+    // the SetAlpha call that shows it colours it too, so it can start opaque like the sun.
+    const bool tinted = !first && m_alpha > 0;
+    const video::SColor color = tinted ? GetLensFlareColor(0, static_cast<unsigned char>(m_alpha))
+                                       : video::SColor(255, 255, 255, 255);
+    // The position is the sun's; the next registration moves the billboard to its place on the
+    // flare line before it is drawn.
     auto* billboard = new scene::CBillboardSceneNode(
-        driver, 0, core::vector3d<float>(0.0f, 0.0f, 0.0f), core::dimension2d<float>(side, side),
-        video::SColor(255, 255, 255, 255), video::SColor(255, 255, 255, 255));
+        driver, 0, core::vector3d<float>(0.0f, 0.0f, 0.0f), core::dimension2d<float>(side, side), color,
+        color);
     m_billboards.push_back(billboard);
     billboard->setMaterial(material);
     billboard->setRenderingLayer(first ? 1024 : -1024);
@@ -103,7 +138,8 @@
 void LensFlareSceneNode::SetFixed(bool fixed)
 {
     // With fixed true, a later change of m_offset has no effect until this is called again; with
-    // false, onAnimate replaces this position once there is a camera.
+    // false, onAnimate replaces this position once there is a camera. A call between onAnimate and
+    // the draw still counts for that frame, as onRegisterSceneNode updates the absolute position.
     m_fixed = fixed;
     setPosition(m_offset);
 }
@@ -111,7 +147,8 @@
 void LensFlareSceneNode::SetAlpha(unsigned char alpha)
 {
     m_alpha = alpha;
-    // Starts at 1 so the sun keeps its opaque white.
+    // Starts at 1 so the sun keeps its opaque white. Elements added later take the alpha over in
+    // AddBillboard.
     for (std::size_t i = 1; i < m_billboards.size(); ++i)
         m_billboards[i]->setColor(GetLensFlareColor(0, alpha));
 }
@@ -137,6 +174,16 @@
 bool LensFlareSceneNode::onRegisterSceneNode()
 {
     const bool visible = isVisible();
+    scene::ICameraSceneNode* camera = m_sceneManager ? m_sceneManager->getActiveCamera() : nullptr;
+    if (visible && camera)
+    {
+        // The billboards register right after this node and are drawn from their absolute
+        // positions, so those must be final here. The first update covers a move of the node since
+        // onAnimate, which the line depends on; the second carries the new places to the children.
+        updateAbsolutePosition();
+        placeOnLine(m_billboards, m_positions, flareLine(camera, getAbsolutePosition()));
+        updateAbsolutePosition(true);
+    }
     if (visible && m_sceneManager)
         m_sceneManager->registerNodeForRendering(this, m_materials.empty() ? nullptr : m_materials[0],
                                                  reinterpret_cast<void*>(1), scene::ESNRP_TRANSPARENT,
@@ -152,6 +199,8 @@
     scene::ICameraSceneNode* camera = m_sceneManager ? m_sceneManager->getActiveCamera() : nullptr;
     if (!m_fixed && camera)
         setPosition(camera->getAbsolutePosition() + m_offset);
+    // The flare line is not computed here: the camera may be animated after this node, and the line
+    // would then belong to the view of the frame before.
     scene::ISceneNode::onAnimate(timeMs);
 }
 
@@ -162,21 +211,9 @@
     scene::ICameraSceneNode* camera = m_sceneManager->getActiveCamera();
     if (!camera)
         return;
-    const core::vector3d<float> eye = camera->getAbsolutePosition();
-    const core::vector3d<float> sun = getAbsolutePosition();
-    const float d = (eye - sun).getLength();
-    core::vector3d<float> view = camera->getTarget() - eye;
-    view.normalize();
-    // With the eye at the origin, the sun at (0, 100, 0) and the view along x, this is (100, 0,
-    // 0); the line is (100, -100, 0), and an element at 0.5 lands at (50, -50, 0) from the sun.
-    const core::vector3d<float> onAxis = eye + view * d;
-    core::vector3d<float> line = onAxis - sun;
-    const float l = line.getLength();
-    // When the sun lies exactly on the view axis the length is 0; skipping the division leaves all
-    // billboards on the sun.
-    const core::vector3d<float> unit = l != 0.0f ? line / l : line;
-    for (std::size_t i = 0; i < m_billboards.size(); ++i)
-        m_billboards[i]->setPosition(unit * (l * m_positions[i]));
+    // In a registered frame this gives the places that onRegisterSceneNode has already set, as the
+    // camera is the same.
+    placeOnLine(m_billboards, m_positions, flareLine(camera, getAbsolutePosition()));
 }
 
 const core::aabbox3d<float>& LensFlareSceneNode::getBoundingBox() const
